In `decide`, the ways of stopping without a fix are hard to read. Setting the phase and returning no prompt are two separate statements, repeated for every such outcome and sometimes separated by other work. The rollup is also tested by a run of separate ifs whose last one, "not a failure", never names the remaining case. Make each of these outcomes read as one step, and make the handling of the four rollup values explicit, so that a forgotten phase or an unhandled rollup is easier to notice. Phases, attempts, errors and returned prompts must stay as they are.

`decide` is a sequence of tests in which the first one that applies returns. Nearly every test that stops short of a fix does the same two things: it assigns `entry.phase` and then returns `std::nullopt`. That pair occurs nine times, each time as two independent statements. Nothing ties them together, so a new outcome that returns without assigning the phase compiles cleanly and leaves the phase of the previous poll in place.

The pair is also not always adjacent. In the success branch, `Phase::Passing` is assigned first, then `attempts`, `fix_head`, `unsent_head` and `unsent_error` are cleared, and only then does the function return. In the `unsent_head` branch, the assignment of `entry.error` and its comment stand between the phase and the return. A reader has to collect the outcome from both ends of the block.

The rollup tests have a related weakness. `Rollup` has four values: `None`, `Pending`, `Failure` and `Success`. The present code compares against `Success`, then `Pending`, and then asks whether the value is anything other than `Failure`. The `None` case, a pull request with no checks, is therefore handled without being named, and it takes a moment to work out that `Idle` is meant for exactly that one value. If the enumeration ever gained a fifth value, it would silently become `Idle` as well.

I want one small function in the unnamed namespace, `without_fix`, that assigns the given phase and returns `std::nullopt`. Each of the nine outcomes then ends in a single return that says which phase the workspace shows. I keep the return type as `std::optional<std::string>`, the same as that of `decide`, so the call can stand directly in the return statement. The simple conditions then fit on one line, in the same form as the existing `Phase::Fixing` test at the top.

For the rollup I use a `switch` with all four enumerators and no `default`. `Success` clears the four fields and returns `Passing`, `Pending` returns `Running`, `None` returns `Idle`, and `Failure` breaks out to the tests that follow. Leaving out `default` is deliberate: a compiler with switch warnings enabled can then point at an enumerator that has no case. Whether this build enables those warnings still has to be checked, but the explicit list helps a reader either way.

One alternative is to split the function in two, with one part computing a phase and `decide` assigning it once. That does not fit well, because some outcomes also change other members: success clears the memory of earlier fixes, and an unsent head puts the error back. Those changes would need a second channel or a second test of the same condition. The small helper leaves each side effect inside the branch it belongs to.

The test for `Phase::Fixing` must keep its plain `return std::nullopt`. It is the one early return that intentionally leaves the entry alone while a fix turn is running, and passing `Phase::Fixing` to the helper would only blur that. The path that does start a fix also keeps its direct assignment of `Phase::Fixing`, since it goes on to return a prompt. With the other outcomes going through `without_fix`, these two stand out as the different ones.

Take an open pull request with a `Pending` rollup, while the entry has phase `Failing` and `attempts` equal to 2. Today the success test is false, the pending test assigns `Running`, and the function returns `std::nullopt` with `attempts` still 2. Under the new form the `Pending` case returns `without_fix(entry, Phase::Running)`, which gives the same phase, the same empty result and the same count of 2. With a `None` rollup, both forms give `Idle`; the new one simply says so by name.

Now take `AutofixMode::Auto` with a failed rollup, head "sha-1", `fix_head` unset, `unsent_head` equal to "sha-1" and `unsent_error` holding "could not start". Both forms end with phase `Failing`, `error` holding "could not start" and no prompt. The only difference is that the error is now assigned before the phase instead of after it. The same reordering happens in the success branch. It cannot be observed, because `decide` is called with the supervisor's runtime lock held and none of those assignments reads the phase.

One theoretical difference remains: a `Rollup` holding a number outside its four enumerators would give `Idle` today and would pass on to the failure tests afterwards. The JSON reader only accepts the four known texts, so I do not add code for that. No caller has to change, since the signature and the results are the same. Tests should pin down the phase and the empty result for each rollup value, the four cleared fields on success, the restored error for an unsent head, and an untouched `fix_head` when `entry.working` is true.

@@ -28,6 +28,12 @@
   return any ? text : std::string("one or more checks");
 }
 
+// Ends a decision that starts no fix: the entry shows `phase`, and there is no prompt.
+std::optional<std::string> without_fix(WsRuntime& entry, Phase phase) {
+  entry.phase = phase;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> decide(WsRuntime& entry, const std::optional<git::PrStatus>& status,
@@ -37,55 +43,42 @@
   if (entry.phase == Phase::Fixing) return std::nullopt;
   // The attempts and `fix_head` survive, so a reopened pull request with the same failed head is
   // not fixed twice.
-  if (!status || status->state != git::PrState::Open) {
-    entry.phase = Phase::Idle;
-    return std::nullopt;
+  if (!status || status->state != git::PrState::Open) return without_fix(entry, Phase::Idle);
+  using git::Rollup;
+  // No `default`, so that the compiler can point out a rollup without a case.
+  switch (status->rollup) {
+    case Rollup::Success:
+      entry.attempts = 0;
+      entry.fix_head.reset();
+      entry.unsent_head.reset();
+      entry.unsent_error.reset();
+      return without_fix(entry, Phase::Passing);
+    case Rollup::Pending:
+      return without_fix(entry, Phase::Running);
+    case Rollup::None:
+      return without_fix(entry, Phase::Idle);
+    case Rollup::Failure:
+      break;  // the tests below tell whether a fix is due
   }
-  using git::Rollup;
-  const Rollup rollup = status->rollup;
-  if (rollup == Rollup::Success) {
-    entry.phase = Phase::Passing;
-    entry.attempts = 0;
-    entry.fix_head.reset();
-    entry.unsent_head.reset();
-    entry.unsent_error.reset();
-    return std::nullopt;
-  }
-  if (rollup == Rollup::Pending) {
-    entry.phase = Phase::Running;
-    return std::nullopt;
-  }
-  if (rollup != Rollup::Failure) {
-    entry.phase = Phase::Idle;
-    return std::nullopt;
-  }
-  if (mode == AutofixMode::Off) {
-    entry.phase = Phase::Failing;
-    return std::nullopt;
-  }
+  if (mode == AutofixMode::Off) return without_fix(entry, Phase::Failing);
   // A failure is fixed once per head commit.
   if (entry.fix_head && *entry.fix_head == status->head_sha) {
     // An "auto" fix is committed but not pushed, so the polled head stays the same until someone
     // pushes.
-    entry.phase = mode == AutofixMode::Auto ? Phase::AwaitingPush : Phase::Running;
-    return std::nullopt;
+    return without_fix(entry,
+                       mode == AutofixMode::Auto ? Phase::AwaitingPush : Phase::Running);
   }
   // Attempts 0 to 4 pass and become 1 to 5; the next new failing head stops here.
   if (mode == AutofixMode::Super && entry.attempts >= kMaxSuperAttempts) {
-    entry.phase = Phase::Exhausted;
-    return std::nullopt;
+    return without_fix(entry, Phase::Exhausted);
   }
   if (mode == AutofixMode::Auto && entry.unsent_head == status->head_sha) {
-    entry.phase = Phase::Failing;
     // The caller clears the error before each decision, so it is put back here.
     entry.error = entry.unsent_error;
-    return std::nullopt;
+    return without_fix(entry, Phase::Failing);
   }
   // `fix_head` stays unset for this head, so a later poll can still start the fix.
-  if (entry.working) {
-    entry.phase = Phase::Failing;
-    return std::nullopt;
-  }
+  if (entry.working) return without_fix(entry, Phase::Failing);
   // Recorded before the send; `start_autofix` undoes it if the send fails, except the "super"
   // attempt count.
   entry.phase = Phase::Fixing;
